The menu tests can pass while the program hands out the wrong item. Of the free accessor functions, only `ViewGravity` is compared with the item it should return. `FileQuit`, `EditPreferences` and `AppleSorrelbyII` are checked for kind, and the rest merely have to return something. The test that marks stay separate between the two bars would also pass if no mark were ever set. It tries one direction only, and it misses two items of one bar sharing an action. Please make these tests fail in such cases, and have the bar checks confirm that looking an item up by name reaches that item.

The accessor test says in its name that the global accessors reach the application bar, but it proves this for one of them. `ViewGravity()` is compared with `Menu::instance().item("viewgravity")`, three others have their `kind()` checked, and the closing loop only asserts that eleven returned pointers are not null. An accessor is a small function with a name in it, so the likely mistake is a copied one that still carries its neighbour's name. That mistake is exactly what a null check cannot see.

Take `Unitskilometers()` returning the item named `Unitsmetersm`. Under the present lines the pointer is not null, nothing else is asked of it, and the test passes. What I want is a comparison of the returned item's name with the expected one, so that `Unitsmetersm` against `Unitskilometers` fails and the trace says which accessor is at fault.

The order of the checks is also wrong. `FileQuit()->kind()` is evaluated before the loop that asserts `FileQuit()` is not null, so a missing item crashes the test program instead of producing a failed assertion. The comparison for `ViewGravity` has a related weakness: if both lookups find nothing, two null pointers compare equal. The null assertion therefore has to come first for each accessor, and the `kind()` checks have to follow once every accessor has passed it.

I put the accessors in a small table of expected name and function pointer, and let the test loop over it. Writing eleven separate comparisons would also work, but each would repeat the name twice more, and the test could then contain the same copying mistake it is meant to catch. The table holds the functions and not their results because a namespace-scope array is initialised before `main`. Calling the accessors there would create the shared bar and its actions before the test program has set anything up.

For each row the test checks the item's own name, and then that the same pointer comes back from `Menu::instance().item()` for the name as written and for its lower-case form. The second comparison matters because an item of the data bar can carry the same name, so the name alone does not show which bar the item belongs to. The lower-case lookup keeps the existing `viewgravity` check and extends it to the other accessors.

The test on separate marks has a different flaw. It sets the mark on the data bar's `ViewMagnetics` and expects the application bar's item to be unmarked. It never asks whether the data bar's item took the mark. If `setChecked(true)` did nothing, `checked()` would be false on both sides and the test would still pass. With an expectation that the marked item reports true, that case fails at once, and the check on the other bar means something again.

The same test looks in one direction only. I repeat the sequence with the application bar's item marked and the data bar's item expected to be clear. The first half ends by clearing the data item, so this second half also notices if that clearing has no effect. The shared bars outlive the test, so the application item is cleared as well and checked afterwards. Both items are fetched and asserted not null before any mark is set, so no fatal assertion can leave a mark behind for later tests.

The comparison of actions has a gap of its own. The comment explains that two items sharing one `QAction` would share its checked and enabled state, yet the loop only looks for data bar actions in a set filled from the application bar. If two items of the application bar shared an action, the set would simply absorb the duplicate. One set that grows across both bars, with the lookup made before each insertion, covers sharing within a bar as well as between them. This should hold today, since each `MenuItem` probably creates its own action in its constructor.

The accessors depend on lookup by name, so `checkBar` should test that too. At that point it already has the item found by position and its expected name, and it only compares properties. I add that `bar.item(e.name)` and the upper-case form of the name both return this same pointer. For `FileOpenModel` that means `FILEOPENMODEL` must lead to the item that was just checked by position. `MenuBarModel` documents its lookup as ignoring letter case, so both forms are fair to expect. If two items ever had names that differ only in case, one of them would fail here, which is right because no lookup could reach it.

None of the existing expectations needs to be given up. The null check and the `viewgravity` comparison move into the loop, and the three `kind()` checks stay as they are. The introductory comment should mention the second table, because it currently describes only one. No program code has to change, and the documented behaviour of the bars and accessors should satisfy the stricter tests as it stands.

@@ -2,8 +2,8 @@
  * Checks both menu bars against one table of expected items. Each of the first two tests builds a
  * fresh bar and hands it to checkBar, which goes through the menus in order and pairs the table's
  * rows for a menu with the bar's items by position. The later tests look at shortcuts, at the
- * shared instances and at the free accessor functions. State set on a shared instance stays there
- * after a test, so a test that sets a mark also takes it back.
+ * shared instances and, by a second table, at the free accessor functions. State set on a shared
+ * instance stays there after a test, so a test that sets a mark also takes it back.
  */
 #include "common/Menus.h"
 
@@ -72,6 +72,20 @@
     {"HelpMenu", "HelpUpdatesweb", "&Updates (web)", "", 1, 1, P},
 };
 
+// Each free accessor with the name of the item it must return. The table holds the functions and
+// not their results, because calling them here would make the shared bar before main() runs.
+struct Accessor {
+    const char* name;
+    MenuItem* (*get)();
+};
+
+const Accessor accessors[] = {
+    {"FileOpenModel", FileOpenModel}, {"FileQuit", FileQuit}, {"EditPreferences", EditPreferences},
+    {"Unitsmetersm", Unitsmetersm}, {"Unitskilometers", Unitskilometers}, {"ViewGravity", ViewGravity},
+    {"ViewMagnetics", ViewMagnetics}, {"ViewRemanentMag", ViewRemanentMag}, {"WindowModel", WindowModel},
+    {"AppleSorrelbyII", AppleSorrelbyII}, {"HelpGuide", HelpGuide},
+};
+
 // dataBar picks the column to test against. A failed ASSERT leaves only this function, so the
 // calling test still runs its remaining lines.
 void checkBar(const MenuBarModel& bar, bool dataBar)
@@ -97,6 +111,9 @@
             MenuItem* item = items[i++];
             SCOPED_TRACE(e.name);
             EXPECT_EQ(item->name(), e.name);
+            // A lookup by name must reach this very item, whatever the case of the letters.
+            EXPECT_EQ(bar.item(e.name), item);
+            EXPECT_EQ(bar.item(QString(e.name).toUpper()), item);
             EXPECT_EQ(item->text(), e.text);
             EXPECT_EQ(item->keyboardShortcut(), e.shortcut);
             EXPECT_EQ(item->autoEnable(), (dataBar ? e.menuDataAuto : e.menuAuto) == 1);
@@ -150,26 +167,46 @@
     EXPECT_EQ(&Menu::instance(), &Menu::instance());
     EXPECT_EQ(&MenuData::instance(), &MenuData::instance());
     // The actions are compared and not just the items: two items sharing one QAction would share
-    // its checked and enabled state.
-    QSet<QAction*> menuActions;
-    for (MenuItem* item : Menu::instance().items())
-        menuActions.insert(item->action());
-    for (MenuItem* item : MenuData::instance().items())
-        EXPECT_FALSE(menuActions.contains(item->action())) << item->name().toStdString();
-
-    MenuData::instance().item("ViewMagnetics")->setChecked(true);
-    EXPECT_FALSE(ViewMagnetics()->checked()) << "a mark of one bar is not seen on the other";
-    // The shared bar outlives this test, so the mark must not stay for later ones.
-    MenuData::instance().item("ViewMagnetics")->setChecked(false);
+    // its checked and enabled state. One set serves both bars, so that sharing within a bar is
+    // found as well.
+    QSet<QAction*> seen;
+    for (const std::vector<MenuItem*>& items : {Menu::instance().items(), MenuData::instance().items()}) {
+        for (MenuItem* item : items) {
+            EXPECT_FALSE(seen.contains(item->action())) << item->name().toStdString();
+            seen.insert(item->action());
+        }
+    }
+
+    MenuItem* applicationItem = ViewMagnetics();
+    MenuItem* dataItem = MenuData::instance().item("ViewMagnetics");
+    ASSERT_NE(applicationItem, nullptr);
+    ASSERT_NE(dataItem, nullptr);
+    dataItem->setChecked(true);
+    // If the mark were never set, the check of the other bar would pass for nothing.
+    EXPECT_TRUE(dataItem->checked());
+    EXPECT_FALSE(applicationItem->checked()) << "a mark of one bar is not seen on the other";
+    // The shared bars outlive this test, so no mark may stay for later ones.
+    dataItem->setChecked(false);
+
+    applicationItem->setChecked(true);
+    EXPECT_TRUE(applicationItem->checked());
+    EXPECT_FALSE(dataItem->checked()) << "a mark of one bar is not seen on the other";
+    applicationItem->setChecked(false);
+    EXPECT_FALSE(applicationItem->checked());
 }
 
 TEST(Menus, GlobalAccessorsReachTheApplicationBarIgnoringCaseOfLookups)
 {
-    EXPECT_EQ(ViewGravity(), Menu::instance().item("viewgravity"));
+    for (const Accessor& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        MenuItem* item = accessor.get();
+        // Comes first, because two lookups that both find nothing would compare equal.
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name(), accessor.name);
+        EXPECT_EQ(item, Menu::instance().item(accessor.name));
+        EXPECT_EQ(item, Menu::instance().item(QString(accessor.name).toLower()));
+    }
     EXPECT_EQ(FileQuit()->kind(), MenuItemKind::Quit);
     EXPECT_EQ(EditPreferences()->kind(), MenuItemKind::Preferences);
     EXPECT_EQ(AppleSorrelbyII()->kind(), MenuItemKind::AppleMenu);
-    for (MenuItem* item : {FileOpenModel(), FileQuit(), EditPreferences(), Unitsmetersm(), Unitskilometers(),
-             ViewGravity(), ViewMagnetics(), ViewRemanentMag(), WindowModel(), AppleSorrelbyII(), HelpGuide()})
-        ASSERT_NE(item, nullptr);
-}
+}
